Only the baseline decryption benchmark checks that the two ciphers do the same work. The other three print their figures unchecked, and nothing compares what AesCbc decrypts with the original JSON. AesCbc returns an empty text on failure, so a broken call would look like an extremely fast one. Each of the four benchmarks should confirm, outside the timed part, that both ciphers encrypt and decrypt its sample correctly. If not, it should be skipped with an error saying which check failed. A key or IV of the wrong length should stop the build. Benchmark names and throughput accounting must stay as they are.

These benchmarks exist so that AesCbc can be read against bare EVP calls, and that comparison only means something if both sides do the same work. Today just one function makes sure of it. BM_EvpDecrypt compares the baseline's decrypted text with plain and compares the AesCbc cipher text with the baseline's, then skips with "baseline and AesCbc disagree" if either differs. BM_AesCbcEncrypt, BM_AesCbcDecrypt and BM_EvpEncrypt go straight from building their input to the loop. A disagreement would therefore mark one result as failed and leave three plausible-looking rates beside it.

The gap matters because of how AesCbc fails. Its header says that encryption returns the empty text when the key or IV has the wrong length, and that decryption returns the empty text on any failure without throwing. The timed loops pass the result to DoNotOptimize and never look at it. Throughput is then counted from plain.size(), whatever came back. A failure that returns early would be credited with the full JSON size on every iteration.

Take a key that someone has shortened to 31 bytes. In BM_AesCbcDecrypt, text becomes empty, every DecryptFromBase64 call in the loop returns empty as well, and a plain of 4,129 bytes over 1,000 iterations is still reported as 4,129,000 bytes processed. The rate looks superb and is meaningless. With my change this case does not compile, because static_asserts next to the literals compare kKey.size() and kIv.size() with AesCbc::kKeySize and AesCbc::kIvSize, which are 32 and 16. The current literals have those lengths, so the build is unaffected.

The second example is a fault in AesCbc decryption alone, with encryption intact. The existing check in BM_EvpDecrypt still passes, since it never calls AesCbc::DecryptFromBase64, and BM_AesCbcDecrypt times calls that return an empty text. After the change, comparing that empty text with the non-empty plain fails, and all four benchmarks are skipped with "AesCbc does not decrypt the agreed text". That is the one direction of the four that nothing verifies at present, so sharing the existing check without extending it would not be enough.

I put the preparation into one function, MakeCheckedSample, which returns a small Sample struct with the plaintext, the cipher text and an agreed flag. Copying the condition into the other three functions would also work, but four copies of a check tend to drift apart, and that is close to how the present imbalance looks. Running the check once in a custom main is another option, but it would need its own list of sizes to match the registrations. Checking inside each benchmark uses state.range(0), so what is verified is exactly the input that is then timed.

The order of the comparisons matters for the error text. The baseline has to recover its own plaintext first, because its cipher text is the reference for everything after it. Next, AesCbc has to produce that same cipher text, and finally it has to decrypt it back to plain. Each step gets its own message, so the single message used now for two different failures goes away. Key and IV are fixed, so CBC output is deterministic and comparing the Base64 texts directly is sound.

SkipWithError does not leave the function by itself, so each benchmark has to return when agreed is false, as BM_EvpDecrypt already does after its own check. I use a structured binding that keeps the names plain and text, which means the loops and the SetBytesProcessed calls stay exactly as they are. The nested namespace in the AesCbc header already requires C++17, so the language version allows this. The encryption benchmarks leave text unused, which is fine as long as other names from the same binding are used.

There is a cost, but it falls outside the measurement. Each call of a benchmark function now encrypts and decrypts its sample once through both paths before the loop starts, and the library may call the function several times while it settles on an iteration count. At these input sizes that should be small next to the run itself. It also means that all four benchmarks begin after the same preparatory calls. BM_AesCbcDecrypt now receives the baseline's text instead of one from AesCbc, but the check has just shown the two to be identical.

To confirm the change, a normal run should still report the same four benchmark names with no errors, since both implementations are meant to agree. Temporarily altering one character of sample.text after it is built should make every benchmark report a skip, and shortening kIv by one character should fail compilation at the assertion. The counted bytes remain iterations times plain.size(), so the rates stay directly comparable.

@@ -17,6 +17,8 @@
 // so any edit must keep them.
 constexpr std::string_view kKey = "bench-key-0123456789abcdef-vorra";
 constexpr std::string_view kIv = "bench-iv-0123456";
+static_assert(kKey.size() == AesCbc::kKeySize, "kKey must hold exactly one AES-256 key");
+static_assert(kIv.size() == AesCbc::kIvSize, "kIv must hold exactly one AES block");
 
 // A JSON text of about `size` bytes shaped like a configuration table.
 std::string JsonOfSize(size_t size) {
@@ -32,8 +34,36 @@
   return text + "]}}";
 }
 
+// What one benchmark works on: the JSON text and the Base64 cipher text both paths produce for it.
+struct Sample {
+  std::string plain;
+  std::string text;
+  bool agreed = false;
+};
+
+// Builds the sample for the size in range(0) and checks both directions of both paths on it,
+// untimed. Without this the timings could compare different work, and a call that fails early would
+// pass for a fast one. On a mismatch the benchmark is skipped with an error naming the failed check
+// and `agreed` stays false; the caller must then return without entering its loop.
+Sample MakeCheckedSample(benchmark::State& state) {
+  Sample sample;
+  sample.plain = JsonOfSize(static_cast<size_t>(state.range(0)));
+  sample.text = EvpBaseline::EncryptToBase64(sample.plain, kKey, kIv);
+  if (EvpBaseline::DecryptFromBase64(sample.text, kKey, kIv) != sample.plain) {
+    state.SkipWithError("baseline does not decrypt its own text");
+  } else if (AesCbc::EncryptToBase64(sample.plain, kKey, kIv) != sample.text) {
+    state.SkipWithError("baseline and AesCbc disagree on the encrypted text");
+  } else if (AesCbc::DecryptFromBase64(sample.text, kKey, kIv) != sample.plain) {
+    state.SkipWithError("AesCbc does not decrypt the agreed text");
+  } else {
+    sample.agreed = true;
+  }
+  return sample;
+}
+
 void BM_AesCbcEncrypt(benchmark::State& state) {
-  const std::string plain = JsonOfSize(static_cast<size_t>(state.range(0)));
+  const auto [plain, text, agreed] = MakeCheckedSample(state);
+  if (!agreed) return;
   for (auto _ : state) benchmark::DoNotOptimize(AesCbc::EncryptToBase64(plain, kKey, kIv));
   // Throughput is counted in JSON bytes, not in the longer Base64 text, in all four benchmarks, so
   // their rates can be compared directly.
@@ -41,30 +71,23 @@
 }
 
 void BM_AesCbcDecrypt(benchmark::State& state) {
-  const std::string plain = JsonOfSize(static_cast<size_t>(state.range(0)));
-  // Encrypted once before the loop, so that only decryption is timed.
-  const std::string text = AesCbc::EncryptToBase64(plain, kKey, kIv);
+  // The sample brings its text already encrypted, so that only decryption is timed.
+  const auto [plain, text, agreed] = MakeCheckedSample(state);
+  if (!agreed) return;
   for (auto _ : state) benchmark::DoNotOptimize(AesCbc::DecryptFromBase64(text, kKey, kIv));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_EvpEncrypt(benchmark::State& state) {
-  const std::string plain = JsonOfSize(static_cast<size_t>(state.range(0)));
+  const auto [plain, text, agreed] = MakeCheckedSample(state);
+  if (!agreed) return;
   for (auto _ : state) benchmark::DoNotOptimize(EvpBaseline::EncryptToBase64(plain, kKey, kIv));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_EvpDecrypt(benchmark::State& state) {
-  const std::string plain = JsonOfSize(static_cast<size_t>(state.range(0)));
-  const std::string text = EvpBaseline::EncryptToBase64(plain, kKey, kIv);
-  // Checked once, untimed: the baseline must get its own plaintext back and both paths must
-  // produce the same text. Otherwise the timings would compare different work, so the benchmark is
-  // skipped with an error.
-  if (EvpBaseline::DecryptFromBase64(text, kKey, kIv) != plain ||
-      AesCbc::EncryptToBase64(plain, kKey, kIv) != text) {
-    state.SkipWithError("baseline and AesCbc disagree");
-    return;
-  }
+  const auto [plain, text, agreed] = MakeCheckedSample(state);
+  if (!agreed) return;
   for (auto _ : state) benchmark::DoNotOptimize(EvpBaseline::DecryptFromBase64(text, kKey, kIv));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
